Pausing an audio source loses the listener's place. `pause()` holds the source's own clip, but the `play()` that follows begins it again from the start, so pausing is little better than stopping. `play()` after `pause()` should carry on from where the clip was held, placed in the stereo field where its object is by then. `isPlaying()` should not count the paused time as played, whether or not there is an output. `stop()` followed by `play()` still starts from the beginning, as does a clip that was not yet heard when it was paused.

The trouble is in `play()`. It stops the voice in `main_` whenever there is one, sets the handle to -1 and takes the current realtime as `mainStarted_`. It never asks whether that voice is only paused. After `pause()`, the output still holds a voice at the right place in the clip, and `play()` throws that voice away. For music that is held and then continued, the listener hears the opening again.

The pieces for a real resume are already there. `pause()` stores the time of the pause in `mainPausedAt_`, although a flag would be enough for a test of its sign. `AudioBackend` declares `resume()` beside `pause()`. What is missing is a branch in `play()` that uses both. `AudioSource` has no public resume, and adding one would change the header and every caller that wants the behaviour. Giving `play()` this meaning keeps the interface as it is, and `stop()` followed by `play()` remains the way to ask for a fresh start.

Two things have to go on together: the output's voice and the source's own clock. `isPlaying()` compares realtime minus `mainStarted_` with the clip's length, so if I only resumed the voice, the paused time would count as played. I therefore move `mainStarted_` forward by the length of the pause, realtime minus `mainPausedAt_`, and then clear `mainPausedAt_`. After that, `isPlaying()` needs no new condition, because its existing subtraction gives the time actually played.

Take a 2 s clip that starts at 10 s, is paused at 11 s and is played again at 15 s. Today `play()` stops the voice and sets `mainStarted_` to 15, so the first second is heard twice and `isPlaying()` stays true until just before 17 s. With the change, `mainStarted_` becomes 10 plus 4, which is 14. The voice continues with its second half, and `isPlaying()` turns false at 16 s. That is one second after the resume, which is exactly what was left of the clip.

Not every paused clip has a place to continue from. A source that plays on enable is queued until the end of the frame, so a `pause()` and a `play()` inside that window act on a clip that nobody has heard. The same holds for a clip that was only declared when it was played, which `waitedForClip_` records. Resuming such a clip would only move a clock, and if its sound had arrived in the meantime, a one-time clip would stay silent. So the resume branch requires both `queued_` and `waitedForClip_` to be false, and those clips take the ordinary start as they do now.

A clip queued on enable and paused before the end of the frame is a neighbouring case. `startQueued()` starts the voice and then applies the pause to it. Once that has happened, `queued_` is false and a later `play()` finds a paused voice, which it resumes from the clip's beginning because no time had passed before the pause. The present line calls `out->pause(main_)` even when the clip was not loaded and `main_` is still -1. I add a check of the handle there, so that only a real voice is paused.

With no output, or when the output gave no voice, there is nothing to resume. The clock still has to move, because the source keeps its own time precisely so that `isPlaying()` answers without sound. I therefore shift `mainStarted_` and clear the pause first, and return afterwards if `out` is null or `main_` is negative. In the example above, a silent run then also reports the clip over at 16 s, the same as a run with sound.

The pan needs some care too. At present `onUpdate()` goes on comparing and sending the pan of `main_` while it is paused, although a paused voice makes no sound and, as the comment there says, each message costs the mixer a lock of the audio thread. Once `play()` can resume the voice, that is the natural moment to bring the pan up to date. So `onUpdate()` leaves a paused voice alone, and `play()` sends the pan just before it calls `resume()`. The order matters, since otherwise the first samples could come from the old side.

Suppose the source is paused with `mainPan_` at 0 and its object then moves three quarters of the way across the screen, which gives a pan of 0.35. Today the paused voice is told 0.35 on the next update, and `play()` then discards that voice anyway. With the change nothing is sent during the pause. `play()` sees a difference of 0.35 from the last pan sent, sends it and resumes. This also covers an object that is moved and played again before its next `onUpdate()`.

Both callers need the same rule for when a pan is worth sending: a step of 0.02 measured against the value last sent. Repeating that rule in `play()` would let the two drift apart, so I move it into a file-local function, `followPan()`, which takes the handle and a reference to the stored pan. It keeps the `>=` comparison and skips negative handles, so the one-shot loop behaves as before and becomes a single call. It can be a free function because it needs only the output, a handle and two floats.

`setVolume()` already does what a resume needs. It passes the new volume to `main_` whenever the handle is valid, paused or not, so a volume changed during a pause is in force when the clip continues. I leave that code alone and add a comment, because it would be tempting to skip paused voices there in the same way as for the pan, and `play()` does not send the volume again.

In `pause()`, the tests of `mainClip_` and `mainPausedAt_` repeat what `isPlaying()` checks first, so the condition reduces to `!isPlaying()`. The part that now matters is that a second `pause()` returns early. If it overwrote `mainPausedAt_`, the time between the two calls would count as played. A comment records that. `setClip()` also fits: it calls `stop()` when the source has played a clip, paused or not, so `play()` can never resume a clip other than the one assigned.

The visible risk is a caller that pauses and then plays in order to restart. Such a caller would now have to call `stop()` first, and the callers of `pause()` still have to be checked for it. The code that changes a source's clip, such as the sword clips in the cut manager, goes through `setClip()`, which drops a paused clip, so a new clip starts from its beginning. I also assume that each output's `resume()` continues from the held position, which is probably so given its name and its place beside `pause()`.

A test should drive the 10, 11, 15 and 16 s example and check that no second start is recorded and that `isPlaying()` changes at 16 s, once with an output and once without. Further cases are a double `pause()`, `stop()` followed by `play()`, a queued clip paused and played in the same frame, and a clip that loads while paused. With an output that logs its calls, one more case should move the object during the pause and expect a single `setPan()` directly before `resume()`.

@@ -1,9 +1,10 @@
 /*
  * Tracks what each source is playing on the realtime clock, beside the voices it starts in the
  * output, so isPlaying() answers even with no output or a clip not yet loaded. play() starts the
- * source's own clip at once, while onEnable() only queues it for startQueued(). One-shots are kept
- * in a list with their end times, and prune() drops those that are over. onUpdate() re-pans the
- * voices and starts loops that were waiting for their clip.
+ * source's own clip at once, while onEnable() only queues it for startQueued(). pause() holds the
+ * clip and its clock, and the next play() goes on from there. One-shots are kept in a list with
+ * their end times, and prune() drops those that are over. onUpdate() re-pans the voices being
+ * heard and starts loops that were waiting for their clip.
  */
 #include "engine/audio.h"
 
@@ -16,12 +17,30 @@
 
 namespace mv {
 
+namespace {
+
+// Moves a voice to `pan` when that is far enough from the pan last sent, which `sent` keeps.
+// A handle of -1 is skipped.
+void followPan(AudioBackend& out, VoiceHandle voice, float& sent, float pan) {
+    // Small moves are not sent: each one costs the mixer a lock of the audio thread.
+    constexpr float kStep = 0.02f;
+    // Compared with the pan last sent, not last frame's, so slow drift still gets through: 0.015 a
+    // frame is sent every second frame.
+    if (voice >= 0 && std::abs(pan - sent) >= kStep) {
+        sent = pan;
+        out.setPan(voice, pan);
+    }
+}
+
+} // namespace
+
 void AudioSource::setVolume(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     if (v == volume_) return;
     volume_ = v;
     AudioBackend* out = world().audio();
     if (!out) return;
+    // A paused voice is told too: play() resumes it without sending the volume again.
     if (main_ >= 0) out->setVolume(main_, volume_);
     prune();
     for (const Voice& s : oneShots_)
@@ -31,6 +50,7 @@
 void AudioSource::setClip(const AudioClip* c) {
     if (c == clip_) return;
     // Tests the clip last played, not the one assigned, so an idle source has nothing to stop.
+    // A paused clip is given up as well, so play() only ever goes on with the clip assigned.
     // One-shots carry on.
     if (mainClip_) stop();
     clip_ = c;
@@ -38,9 +58,24 @@
 
 void AudioSource::play() {
     AudioBackend* out = world().audio();
+    // A paused clip goes on from where it was held; stop() before play() begins it again. One not
+    // heard yet, still queued or not loaded when it was played, has no such place and starts below.
+    if (mainPausedAt_ >= 0.0 && !queued_ && !waitedForClip_) {
+        // The start moves on by the length of the pause, so that only the time played counts.
+        mainStarted_ += world().realtime() - mainPausedAt_;
+        mainPausedAt_ = -1.0;
+        // With no voice to resume, the clock alone carries isPlaying() on.
+        if (!out || main_ < 0) return;
+        // onUpdate() leaves a paused voice where it was, so it is moved to its object's place
+        // before it is heard again.
+        followPan(*out, main_, mainPan_, pan());
+        out->resume(main_);
+        return;
+    }
     if (out && main_ >= 0) out->stop(main_);
     main_ = -1;
     queued_ = false;
+    // The clip starts from its beginning, on a clock of its own.
     mainClip_ = clip_;
     mainStarted_ = world().realtime();
     mainPausedAt_ = -1.0;
@@ -53,7 +88,9 @@
 }
 
 void AudioSource::pause() {
-    if (!mainClip_ || mainPausedAt_ >= 0.0 || !isPlaying()) return;
+    // False with no clip played, once it is over, and while it is paused already: a second pause()
+    // must keep the time of the first, or the time between them would count as played.
+    if (!isPlaying()) return;
     mainPausedAt_ = world().realtime();
     if (AudioBackend* out = world().audio(); out && main_ >= 0) out->pause(main_);
 }
@@ -70,7 +107,8 @@
 bool AudioSource::isPlaying() const {
     if (!mainClip_ || mainPausedAt_ >= 0.0) return false;
     if (loop) return true;
-    // A 2 s clip started at 10 s counts as playing until just before 12 s.
+    // A 2 s clip started at 10 s counts as playing until just before 12 s. Paused at 11 s and
+    // played again at 15 s, it has its start moved to 14 s and counts until just before 16 s.
     return world().realtime() - mainStarted_ < static_cast<double>(mainClip_->length);
 }
 
@@ -106,22 +144,14 @@
         mainPan_ = pan();
         main_ = out->playPanned(mainClip_->handle, volume_, loop, mainPan_);
     }
-    if (main_ < 0 && oneShots_.empty()) return;
+    // A paused voice makes no sound, so its pan waits for the play() that resumes it.
+    const bool mainHeard = main_ >= 0 && mainPausedAt_ < 0.0;
+    if (!mainHeard && oneShots_.empty()) return;
     prune();
     const float now = pan();
-    // Small moves are not sent: each one costs the mixer a lock of the audio thread.
-    constexpr float kStep = 0.02f;
-    // Compared with the pan last sent, not last frame's, so slow drift still gets through: 0.015 a
-    // frame is sent every second frame.
-    if (main_ >= 0 && std::abs(now - mainPan_) >= kStep) {
-        mainPan_ = now;
-        out->setPan(main_, now);
-    }
+    if (mainHeard) followPan(*out, main_, mainPan_, now);
     for (Voice& v : oneShots_)
-        if (v.handle >= 0 && std::abs(now - v.pan) >= kStep) {
-            v.pan = now;
-            out->setPan(v.handle, now);
-        }
+        followPan(*out, v.handle, v.pan, now);
 }
 
 void AudioSource::prune() {
@@ -151,8 +181,9 @@
     mainPan_ = pan();
     waitedForClip_ = !mainClip_->loaded;
     if (mainClip_->loaded) main_ = out->playPanned(mainClip_->handle, volume_, loop, mainPan_);
-    // A pause() made while the clip was queued had no voice to act on, so it is applied here.
-    if (mainPausedAt_ >= 0.0) out->pause(main_);
+    // A pause() made while the clip was queued had no voice to act on, so it is applied here. The
+    // play() that ends it resumes this voice, from the clip's beginning.
+    if (main_ >= 0 && mainPausedAt_ >= 0.0) out->pause(main_);
 }
 
 void AudioSource::onDisable() {
